In the step panel, tapping the ramp mode that is already active overwrites the value the operator entered. A ramp with a rate gets the mean rate of the current plan instead, and a ramp with a duration gets the planned time. If the step takes no time in the plan, the entry is replaced by the fixed default. Choosing the active mode again should leave the entered rate or duration exactly as it is. Switching to a different mode should go on deriving its value from the plan, so that only a real mode change alters the firing.

The mode selector sends a key to `set_ramp_mode`, which derives two figures from the selected step's band, `minutes` and `rise`, and then branches on the key. The "duration" branch clears the rate and stores `minutes`, or 10 when `minutes` is not positive. The "rate" branch stores `rise / minutes`, or 5.0 when either figure is not positive, and clears the duration. Neither branch asks which mode the ramp is in already, so choosing the active mode runs the same conversion as a real switch.

That conversion makes sense only when there is something to convert. If the ramp is in duration mode and becomes a rate ramp, the mean rate of the plan is a good start value. If it has a rate already, the operator's own number is the better source, and the plan can only echo it or distort it.

The distortion is plain for a step that takes no time, for instance a heating step whose start temperature is already at its target. Take a ramp with a rate of 3 °C/min and a band whose start and end times are equal. `minutes` is 0, so choosing "rate" again stores 5.0 today, and the 3 is lost. A ramp with a duration of 45 min in the same situation gets 10 when "duration" is chosen again. With the new condition the rate stays 3 and the duration stays 45. This matters because the operator may correct the target afterwards and would then fire with a number nobody typed.

Even where the step does take time, the round trip through seconds and a division can change the last bits of the stored double. I know that the editor state counts a step differing from its saved counterpart as an unsaved change, so a tap that looks harmless could lead to the unsaved-changes question. A band that does not follow the entered figure exactly would shift the value further, though whether the planner produces such bands still has to be checked.

To compare the key with the active mode I need that mode as a key, and `texts_of` already works it out for the panel: a rate wins over a duration, and a ramp with neither is automatic. I move this decision into a small helper, `ramp_mode_of`, and use it in both places. A second copy of the rule inside `set_ramp_mode` would be shorter, but the panel and the operation could then drift apart, and a tap on the highlighted mode might count as a switch. A step that is not a ramp still shows "auto".

Returning early when the key equals the active mode looks simpler, but it would lose something. A ramp that carries both values counts as being in rate mode, and choosing "rate" today also removes its duration. I therefore guard just the assignment of the new value and leave the clearing of the other value unconditional. Such a ramp keeps its rate, loses the duration and ends up with one value. Choosing "duration" on it is still a real switch from rate mode, so the duration comes from the plan as before.

The mode has to be read before either value changes, so I take it at the top of the ramp block as `mode_before`. The last branch needs no guard, because clearing both values of an automatic ramp changes nothing, and it still receives every key other than "duration" and "rate". The view is still pushed at the end. The comment saying that a band without time or rise gets 5 °C/min as its default has to be narrowed, since this now holds just for a ramp that was not in rate mode.

A test should set a rate of 3 on a heating step whose target is not above its start temperature, choose "rate" again and expect 3, then do the same with a duration of 45. It should also pin the switches: 180 °C in 36 min still becomes 5 °C/min, and 180 °C at 60 °C/min still becomes 3 min. A ramp with both values set, on which "rate" is chosen, should keep its rate and lose its duration.

@@ -65,6 +65,15 @@
         if (band.index == index) return &band;
     }
     return nullptr;
+}
+
+// The key of the mode a ramp is in. A rate wins over a duration if both are set, and a ramp with
+// neither is automatic. The panel and set_ramp_mode share this rule, so the mode shown as active
+// is also the one that counts as unchanged when it is chosen again.
+QString ramp_mode_of(const orvo_core::RampStep& ramp) {
+    if (ramp.rate_c_per_min) return QStringLiteral("rate");
+    if (ramp.duration_min) return QStringLiteral("duration");
+    return QStringLiteral("auto");
 }
 
 // The texts of the step panel for one step, in the step's own time unit.
@@ -94,14 +103,9 @@
     if (const auto* m = step.as_marker()) t.note = qs(m->note.value_or(std::string()));
 
     const auto* r = step.as_ramp();
-    t.ramp_mode = QStringLiteral("auto");
-    // A rate wins over a duration if both are set, and a ramp with neither is automatic. The
-    // duration text below follows the same order, so mode and fields agree.
-    if (r && r->rate_c_per_min) {
-        t.ramp_mode = QStringLiteral("rate");
-    } else if (r && r->duration_min) {
-        t.ramp_mode = QStringLiteral("duration");
-    }
+    // A step that is not a ramp shows "auto". The duration text below lets a rate win as
+    // ramp_mode_of does, so mode and fields agree.
+    t.ramp_mode = r ? ramp_mode_of(*r) : QStringLiteral("auto");
     // Fields that do not apply show the defaults they take when the operator switches the mode or the kind.
     t.fields.target = r ? format::number(r->target_c) : std::string();
     // The default is scaled like a stored rate: 5 °C/min shows as 300 in hours.
@@ -234,7 +238,8 @@
     double rise = 0.0;
     // Both figures come from the plan under the old mode, so they must be read before the ramp is
     // changed. The sample's natural cooling from 200 to 80 °C takes about 329.6 s, which gives
-    // 5.49 min.
+    // 5.49 min. They serve a switch to another mode only: a mode that is chosen again keeps the
+    // value entered for it.
     if (const auto band = selected_band()) {
         minutes = std::max(band->t_end - band->t_start, 0.0) / 60.0;
         // The absolute difference gives a cool step a positive rate as well.
@@ -243,17 +248,21 @@
     if (auto& editor = editor_) {
         Step* step = selected_step(*editor);
         if (auto* r = step ? step->as_ramp() : nullptr) {
+            // Read before either value changes, since the mode follows from the two values.
+            const QString mode_before = ramp_mode_of(*r);
             if (key == QLatin1String("duration")) {
+                // 180 °C at 60 °C/min took 3 min, so that becomes the duration; a step that takes
+                // no time gets 10 min.
+                if (mode_before != key) r->duration_min = minutes > 0 ? minutes : 10.0;
                 // The rate has to go, because a ramp with both values counts as being in rate
-                // mode. 180 °C at 60 °C/min took 3 min, so that becomes the duration; a step that
-                // takes no time gets 10 min.
+                // mode.
                 r->rate_c_per_min.reset();
-                r->duration_min = minutes > 0 ? minutes : 10.0;
             } else if (key == QLatin1String("rate")) {
-                // The mean rate of the step in the current plan.
-                r->rate_c_per_min = minutes > 0 && rise > 0 ? rise / minutes : 5.0;
-                // Exactly one of the two values remains. A ramp of 180 °C in 36 min is left with 5
-                // °C/min, and a band without time or rise gets that same figure as its default.
+                // The mean rate of the step in the current plan. A ramp of 180 °C in 36 min gets 5
+                // °C/min, and a band without time or rise gives that same figure as the default.
+                if (mode_before != key) r->rate_c_per_min = minutes > 0 && rise > 0 ? rise / minutes : 5.0;
+                // Exactly one of the two values remains, also for a ramp that came with both and
+                // so was in rate mode already.
                 r->duration_min.reset();
             } else {
                 // Every key other than "duration" and "rate" ends here, not just "auto". With both
